The terminal can hold its own answers (device attributes, status and cursor reports, mode reports) for the read loop to collect, instead of sending them as write events. The reply tests compare only the events, so an answer that is lost, sent twice or put out of order on the other route would pass here.

Extend the tests so that the existing mode-report and `Replies` query tables are also checked with answers kept. Cover as well the order of kept answers, the way they mix with a reply the owner computes, the size bound, and switching back to events.

The tests that compare a reply the terminal writes itself all do it through `f.listener->written()`, which joins the text of the `PtyWrite` events the recording listener has stored. `Term` has a second route for the same answers. After `keep_answers(true)`, answers that need nothing from the owner are kept inside the terminal, and `take_answers` hands them over for the read loop to write. None of the comparisons I am about to touch switches that route on.

That matters because the two routes can fail separately. If a mode report were kept and also sent as an event, a program would read it twice. If it were sent as an event although keeping is on, it could overtake an answer that is still waiting to be taken. In both cases the present comparisons stay green, since they run with keeping off.

Take the query for the unknown modes, `\x1b[?4242$p\x1b[4242$p`. Today the test feeds it and finds `\x1b[?4242;0$y\x1b[4242;0$y` in the listener, and that is the whole check. With my change the same input also goes to a second terminal that keeps its answers. There the same text must come out of `take_answers`, while `written()` must be the empty string.

I put this into one helper, `expect_kept`. It makes a fresh terminal, switches keeping on, feeds the input, compares the taken text with the expected answer and requires that no write event was raised. It also takes a second time and expects nothing, because a take that leaves its answers behind would make the read loop write them again.

Above it sits `take_kept`, which wraps `take_answers` and its out parameter `dropped`. It expects zero dropped answers on every call. Apart from the test of the bound, the inputs here produce a handful of short replies, so any loss is a fault and should show up as one, not only as a shorter string.

I considered looping over keeping off and on inside each test. That would indent whole bodies, and the mode checks between the two feeds of the round trip would simply run twice. It would also need a branch to decide where the answer is expected. Calling a helper after the existing comparison leaves that comparison as it is and adds the second route in a line or two.

The round trip over `kModes` needs a little rearranging, because it builds its sequences inside the `feed` calls. I name the set part, the reset part and the expected answers, so that both terminals get the same bytes. For `Mode::ColumnMode` the enabling `\x1b[?40h` moves to the front of the set part, because the second terminal needs it just as much as the first. The first terminal still receives the same bytes in the same order, and the checks of the mode bit stay between the two feeds.

For mode 7, for example, the second terminal gets `\x1b[?7h\x1b[?7$p\x1b[?7l\x1b[?7$p` in one go and must keep `\x1b[?7;1$y\x1b[?7;2$y`. This also shows that two answers raised in one feed are joined in order. An entry added to the table later gets the same check without further work.

The tables of xterm answers and of general queries each gain one call per case. In the xterm table I join `c.input` and `c.asked`, which is safe because the setup sequences there ask nothing. In the query table I pass `c.size` along, since the case that reports row 7 needs the larger screen. The text area in characters belongs there too: the terminal computes it from its own size, so by the contract of `keep_answers` it is an answer that needs nothing from the owner.

With the kitty option off, silence has to hold on both routes. An answer that was wrongly kept would still reach the program once the read loop wrote it, and the program would take it as support for the protocol. The helper therefore gets the same options and an empty expected answer. It accepts an `Options` argument for this one case.

The part most worth pinning down is the mix with a request the owner answers, such as `\x1b[14t`. The header states that answers kept so far go the owner's way before it is asked, and that later ones follow as events until every `AnswerFence` is dropped. My test leaves a status answer untaken, then asks for the pixel size and the cursor position. It plays the events back as an owner would, and the result must be `\x1b[0n`, then `\x1b[4;384;640t`, then `\x1b[1;1R`. The kept text must be empty at that point.

The recording listener stores its events, so it holds the fences alive by itself. Clearing the vector drops them, and the next status query must be kept again. I check only that some fence was raised, not how many, because the number is a detail the order does not depend on.

For the bound I derive the load from `Term::kMaxKeptAnswers`, which is 64 KiB, or 65536 bytes. A status answer is four bytes, so the loop asks 16385 times and the answers would come to 65540 bytes. The test expects the kept text to stay within the bound and `dropped` to be above zero. I do not fix the exact count, since the header does not spell out how an answer that just reaches the limit is treated. After the take there must be room again, with nothing counted as dropped.

Two smaller tests complete this. One takes twice across several feeds and shows that each take returns only what was asked since the one before. The other switches keeping off after a take and expects the cursor report as an event again, with nothing kept. I take before switching off on purpose, because the header does not say what becomes of answers still held at that moment. For the new code I also include the standard headers it uses directly, `<variant>` among them for `std::get_if`.

@@ -3,12 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "term_fixture.h"
 
 namespace vt::test {
 namespace {
+
+// The answers kept for the read loop since the last take. Only the test of the bound asks for more
+// than fits, and it does not come through here, so a dropped answer is a failure.
+std::string take_kept(Term& term) {
+    std::size_t dropped = 0;
+    std::string kept = term.take_answers(dropped);
+    EXPECT_EQ(dropped, 0u);
+    return kept;
+}
+
+// Feeds `input` to a new terminal that keeps its answers for the read loop. They must read
+// `answer`, and none may go out as an event too, since the program would then get it twice.
+void expect_kept(const std::string& input, const std::string& answer, TermSize size = {10, 5}, Options options = {}) {
+    SCOPED_TRACE("answers kept for the read loop");
+    TermFixture f(size, std::move(options));
+    f.term.keep_answers(true);
+    f.feed(input);
+    EXPECT_EQ(take_kept(f.term), answer);
+    EXPECT_EQ(f.listener->written(), "");
+    // A take leaves nothing behind for the next one.
+    EXPECT_EQ(take_kept(f.term), "");
+}
 
 // Walks the engine's own mode table, so a mode added there is covered without touching this test.
 // An entry gets a new terminal, is checked against its default, then is set and queried, then
@@ -24,14 +50,18 @@
         const std::string n = std::to_string(e.number);
         EXPECT_EQ(f.term.mode().has(e.mode), e.default_on);
         // DECCOLM takes effect only while mode 40 allows it.
-        if (e.mode == Mode::ColumnMode) f.feed("\x1b[?40h");
-        f.feed("\x1b[" + q + n + "h\x1b[" + q + n + "$p");
+        const std::string allow = e.mode == Mode::ColumnMode ? "\x1b[?40h" : "";
+        const std::string set = allow + "\x1b[" + q + n + "h\x1b[" + q + n + "$p";
+        const std::string reset = "\x1b[" + q + n + "l\x1b[" + q + n + "$p";
+        f.feed(set);
         EXPECT_TRUE(f.term.mode().has(e.mode));
-        f.feed("\x1b[" + q + n + "l\x1b[" + q + n + "$p");
+        f.feed(reset);
         EXPECT_FALSE(f.term.mode().has(e.mode));
         // The listener keeps what was written since the terminal was made, so the two replies are
         // compared as one string: 1 for set comes first, then 2 for reset.
-        EXPECT_EQ(f.listener->written(), "\x1b[" + q + n + ";1$y\x1b[" + q + n + ";2$y");
+        const std::string answers = "\x1b[" + q + n + ";1$y\x1b[" + q + n + ";2$y";
+        EXPECT_EQ(f.listener->written(), answers);
+        expect_kept(set + reset, answers);
     }
 }
 
@@ -99,6 +129,8 @@
         f.listener->events.clear();
         f.feed(c.asked);
         EXPECT_EQ(f.listener->written(), c.answer);
+        // The setup sequences ask nothing, so the kept text holds the replies to the queries alone.
+        expect_kept(c.input + c.asked, c.answer);
     }
 }
 
@@ -107,8 +139,11 @@
 // it to its request.
 TEST(Modes, DecrqmOfAnUnknownModeAnswersNotRecognised) {
     TermFixture f;
-    f.feed("\x1b[?4242$p\x1b[4242$p");
-    EXPECT_EQ(f.listener->written(), "\x1b[?4242;0$y\x1b[4242;0$y");
+    const std::string asked = "\x1b[?4242$p\x1b[4242$p";
+    const std::string answers = "\x1b[?4242;0$y\x1b[4242;0$y";
+    f.feed(asked);
+    EXPECT_EQ(f.listener->written(), answers);
+    expect_kept(asked, answers);
 }
 
 // With mode 20 set, the bare line feed also moves to column 0. Without it "cd" would begin under
@@ -246,6 +281,8 @@
     f.feed("\x1b[>1u\x1b[?u");
     EXPECT_EQ(f.term.kitty_flags(), 0);
     EXPECT_EQ(f.listener->written(), "");
+    // A kept answer would reach the program as well, only later.
+    expect_kept("\x1b[>1u\x1b[?u", "", {10, 5}, o);
 }
 
 TEST(Replies, AnswerQueries) {
@@ -276,6 +313,7 @@
         TermFixture f(c.size);
         f.feed(c.input);
         EXPECT_EQ(f.listener->written(), c.reply);
+        expect_kept(c.input, c.reply, c.size);
     }
 }
 
@@ -288,6 +326,70 @@
     // formats the owner's answer. Height comes first: 24 rows of 16 pixels are 384, and 80 columns
     // of 8 are 640.
     EXPECT_EQ(req[0].reply(WindowSize{24, 80, 8, 16}), "\x1b[4;384;640t");
+}
+
+// A take returns what was asked since the one before it, however many feeds that took.
+TEST(Replies, KeptAnswersComeInTheOrderAsked) {
+    TermFixture f;
+    f.term.keep_answers(true);
+    f.feed("\x1b[5n\x1b[3;7H\x1b[6n");
+    f.feed("\x1b[c\x1b[?7$p");
+    EXPECT_EQ(take_kept(f.term), "\x1b[0n\x1b[3;7R\x1b[?62;22c\x1b[?7;1$y");
+    f.feed("\x1b[?25$p");
+    EXPECT_EQ(take_kept(f.term), "\x1b[?25;1$y");
+    EXPECT_EQ(f.listener->written(), "");
+}
+
+// The pixel size is the owner's to answer. Answers around that request must not overtake it or
+// fall behind it, so they go the owner's way until it has dropped every fence.
+TEST(Replies, KeptAnswersStayInOrderAroundAnOwnersAnswer) {
+    TermFixture f;
+    f.term.keep_answers(true);
+    f.feed("\x1b[5n");  // kept, and not taken before the owner is asked
+    f.feed("\x1b[14t\x1b[6n");
+    EXPECT_EQ(take_kept(f.term), "");
+    // Plays the events back as an owner does that writes each answer in turn.
+    std::string wire;
+    for (const Event& e : f.listener->events) {
+        if (auto* w = std::get_if<events::PtyWrite>(&e)) wire += w->text;
+        if (auto* r = std::get_if<events::TextAreaSizeRequest>(&e)) wire += r->reply(WindowSize{24, 80, 8, 16});
+    }
+    EXPECT_EQ(wire, "\x1b[0n\x1b[4;384;640t\x1b[1;1R");
+    EXPECT_FALSE(f.listener->of<events::AnswerFence>().empty());
+    // The listener's events hold the fences; without them answers are kept again.
+    f.listener->events.clear();
+    f.feed("\x1b[5n");
+    EXPECT_EQ(take_kept(f.term), "\x1b[0n");
+    EXPECT_EQ(f.listener->written(), "");
+}
+
+TEST(Replies, KeptAnswersAreBoundedBetweenTwoTakes) {
+    TermFixture f;
+    f.term.keep_answers(true);
+    const std::string answer = "\x1b[0n";
+    // Asks once more than the bound has room for.
+    std::string asked;
+    for (std::size_t bytes = 0; bytes <= Term::kMaxKeptAnswers; bytes += answer.size()) asked += "\x1b[5n";
+    f.feed(asked);
+    std::size_t dropped = 0;
+    const std::string kept = f.term.take_answers(dropped);
+    EXPECT_LE(kept.size(), Term::kMaxKeptAnswers);
+    EXPECT_EQ(kept.substr(0, answer.size()), answer);
+    EXPECT_GT(dropped, 0u);
+    // The take makes room again and starts the count of dropped answers anew.
+    f.feed("\x1b[5n");
+    EXPECT_EQ(take_kept(f.term), answer);
+}
+
+TEST(Replies, AnswersAreSentAgainOnceKeepingIsOff) {
+    TermFixture f;
+    f.term.keep_answers(true);
+    f.feed("\x1b[5n");
+    EXPECT_EQ(take_kept(f.term), "\x1b[0n");
+    f.term.keep_answers(false);
+    f.feed("\x1b[6n");
+    EXPECT_EQ(f.listener->written(), "\x1b[1;1R");
+    EXPECT_EQ(take_kept(f.term), "");
 }
 
 TEST(Titles, SetPushPopAndBell) {
